A value holding just spaces, tabs or line breaks, meant for an unquoted column such as a number, is sent as a quoted string that cannot convert to a number. Store it as NULL, like an empty value, so a blank reading counts as missing.

For a column whose style is not Literal, formatValueForSnowflake writes NULL only when value.empty() is true or the value is itself the word NULL. A value of three spaces is not empty, is not a numeric literal and is not the word NULL, so it falls through to the quoted form. appendValue has the same gap, because its test is length == 0. Snowflake then has to convert a string of spaces to a number, which it cannot do, so the statement probably fails because of a reading that carries no information.

I want one definition of blank that both functions use, because the comment in appendValue says it follows the rules of formatValueForSnowflake and the two must not drift apart. A small isBlank beside isNullWord, taking a pointer and a length, serves both without copying the text. Making isNumericLiteral or isNullWord accept whitespace would be wrong: text that passes those checks is written as it stands, so a blank value would leave nothing between two commas. isBlank is true for length 0, so it replaces the existing empty tests and empty values still give NULL. It stops at the first character that is not whitespace, so an ordinary number costs one comparison round.

With the value "   " and a BIGINT column, the present code produces '   ' in quotes, and the new code produces NULL. With " 42" the result is ' 42' in quotes both before and after, since a digit ends the blank check and the leading space still fails the numeric check. Literal columns are decided before the blank check, so spaces in a text column stay a quoted string. The Number style also covers types the dialect does not make itself, so a blank value there becomes NULL too, just as an empty one already does.

The unit test already compares formatValueForSnowflake with an expected literal per value and type, so cases for spaces, a tab and a mixed "\r\n" on a number column fit there. A text column with the same input should keep its quotes, and appendValue should give the same output as formatValueForSnowflake for each case.

@@ -89,6 +89,18 @@
         }
     }
     return i == n;
+}
+
+// Whether text holds nothing but spaces, tabs and line breaks, or nothing at all: a reading
+// that was left out, where a number is expected.
+bool isBlank(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNullWord(const char* text, size_t length) {
@@ -144,9 +156,9 @@
     if (valueStyle(type) == ValueStyle::Literal) {
         return escapeString(value);
     }
-    // Unquoted only what cannot be anything but a number or NULL; any other text is a literal,
-    // so a value never becomes SQL of its own.
-    if (value.empty()) {
+    // A blank value is NULL. Unquoted only what cannot be anything but a number or NULL; any
+    // other text is a literal, so a value never becomes SQL of its own.
+    if (isBlank(value.data(), value.size())) {
         return "NULL";
     }
     if (isNumericLiteral(value.data(), value.size()) || isNullWord(value.data(), value.size())) {
@@ -275,7 +287,7 @@
         out.append(text, length);
     } else if (style == ValueStyle::Literal) {
         appendLiteral(out, text, length);
-    } else if (length == 0) {
+    } else if (isBlank(text, length)) {
         out.append("NULL", 4);
     } else if (isNumericLiteral(text, length) || isNullWord(text, length)) {
         out.append(text, length);
